A run can be reported as ended while a program it started is still running. This happens when a child refuses the access that the harness asks for, as an elevated one may, and when the tree already holds its full number of processes. In both cases the child is passed over as if it were not there, so results are collected too early. A child that can be waited on with fewer rights should be followed like any other. A child that cannot be taken in should keep the run open while it lives. Waiting on an undecided child should not make the caller poll without a pause.

The question that matters here is when WaitForTree may say that a run is over. It waits for the handles the tree holds, looks once more with FollowTree, and returns true when tree.count has not grown and tree.undecided is 0. That answer is only as good as what FollowTree reports, and there are two ways in which a living child leaves no trace in either number.

The first way is in Adopt. It opens the child with SYNCHRONIZE, PROCESS_QUERY_INFORMATION and PROCESS_TERMINATE in one request, and takes a null handle to mean GONE. A null handle does not always mean that. A process that has ended fails because its id names nothing, but a process running with more rights than the harness fails with ERROR_ACCESS_DENIED, and that error is evidence that it is there. The second way is in FollowTree, whose visitor returns before it calls Adopt once tree.count equals TREE_MAX_PROCESSES, so a further child is not even judged.

Take a started program that launches an elevated child and ends. Today OpenProcess gives null with error 5, Adopt returns GONE, tree.count stays at 1 and tree.undecided stays at 0, so WaitForTree returns true with the child still running. With the new behaviour a second request for fewer rights can succeed. Adopt then returns TAKEN, tree.count goes from 1 to 2, and WaitForTree returns false because the count no longer equals known. The next call waits on the child's own handle.

The full tree fails in the same manner. With 16 processes held and a seventeenth child alive, the visitor returns early, the count is still 16, undecided is 0, and the answer is true as soon as the 16 have ended. I want Adopt to judge that child as well, so that the system's own programs still go to the refused list and do not hold the run open. If the child is ours and there is no slot, the verdict is LEFT_OUT, undecided becomes 1, and the answer is false.

For the denied case I prefer a second, smaller request to simply counting the child as undecided. SYNCHRONIZE with the limited query right is enough to wait on the process, to read its image path and to compare creation times on Vista and later, so the child can be an ordinary member of the tree and its boxes can be found. The full request has to stay first, because EndTree needs PROCESS_TERMINATE wherever it is granted. I spell the limited right as a local constant, since the headers in use may be set for an older Windows that does not define it.

If the smaller request is denied too, which is what I expect on systems older than Vista, nothing can be learned about the child beyond its entry in the list. I return LEFT_OUT for ERROR_ACCESS_DENIED and keep GONE for any other error. This errs towards a run that stays open too long, which a caller's own time limit probably catches, whereas an early end would look like a valid result. A system program that denies even the limited right would also be counted, since its folder cannot be read; I accept that for the same reason.

I reuse tree.undecided for children left out instead of looking for a new field, because ProcessTree is declared in the header and this change should stay within the source file. The header already says that the tree has not ended while there is an undecided child, and that is exactly the meaning I need. Its wording about an image not known yet becomes a little narrow, so it is worth widening later. FollowTree resets the number on each pass, so a child that ends stops counting at the next look.

A full tree needs one more check. A process can have ended and still be listed for a while, and such an entry must not hold the run open. Adopt has a handle at that point, so a wait of 0 ms tells the two cases apart: signalled means GONE, and anything else means LEFT_OUT. The handle is closed either way, because there is no slot to keep it in.

Counting living children as undecided also exposes a pacing problem. Once the held processes have ended, the wait returns at once, so a caller polling WaitForTree would spin for as long as the child lives. I therefore pause when undecided is not 0, for what is left of the caller's time but at most 50 ms. A call with 100 ms that returned from its wait immediately sleeps 50 ms, and a call with 20 ms sleeps at most 20 ms. The cap also keeps a very long timeout from turning into a very long sleep.

EndTree needs no new logic. TerminateProcess fails on a handle without the right to terminate, and the 5000 ms wait after it then times out, so the function returns false, which is true of a process that is still there. A test should pin down a seventeenth child that outlives the other 16, with WaitForTree false while it runs and true after it ends, and also a child that denies termination, which should appear in tree.ids. The second probably needs a child started with a restricted security descriptor.

@@ -170,20 +170,37 @@
   return false;
 }
 
+// Opens the process `id`, with the right to end it where that is given. A
+// process with more rights than this one (an elevated one, say) may deny
+// it, and is then opened with what waiting for it and reading its image and
+// times take on Vista and later. Null, with GetLastError's code set, when
+// it cannot be opened either way.
+HANDLE OpenChild(DWORD id) {
+  // PROCESS_QUERY_LIMITED_INFORMATION, which headers set for an older
+  // Windows may lack.
+  const DWORD queryLimited = 0x1000;
+  HANDLE handle =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
+                  FALSE, id);
+  if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = OpenProcess(SYNCHRONIZE | queryLimited, FALSE, id);
+  }
+  return handle;
+}
+
 // What became of a child of the tree at one look.
-enum Verdict { TAKEN, REFUSED, GONE, NOT_YET };
+enum Verdict { TAKEN, REFUSED, GONE, NOT_YET, LEFT_OUT };
 
 // Takes the child `entry` of the tree's process at `parentIndex` into the
 // tree, or into its refused list when it is the system's; GONE when it has
 // ended already, NOT_YET when its image is not known yet (decided at a
-// later look).
+// later look), LEFT_OUT when it is there but denies all access, or the tree
+// has no room for it.
 Verdict Adopt(ProcessTree &tree, const PROCESSENTRY32 &entry,
               int parentIndex) {
-  HANDLE handle =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
-                  FALSE, entry.th32ProcessID);
+  HANDLE handle = OpenChild(entry.th32ProcessID);
   if (handle == nullptr) {
-    return GONE;
+    return GetLastError() == ERROR_ACCESS_DENIED ? LEFT_OUT : GONE;
   }
   TreeProcess seen;
   seen.id = entry.th32ProcessID;
@@ -200,6 +217,11 @@
       tree.refused[tree.refusedCount++] = seen;
     }
     return REFUSED;
+  }
+  if (tree.count == TREE_MAX_PROCESSES) {
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended ? GONE : LEFT_OUT;
   }
   tree.handles[tree.count] = handle;
   tree.ids[tree.count] = seen.id;
@@ -270,7 +292,8 @@
 // A process is the tree's when one of the tree started it, it was not there
 // before the start, and it is not the system's (boxes.h): the ids of the
 // tree stay taken while the tree holds them open, so a parent id of the
-// tree names that very process, unless the child is older than it.
+// tree names that very process, unless the child is older than it. A child
+// left out counts as undecided: the run has not ended while it is there.
 void FollowTree(ProcessTree &tree) {
   if (!tree.followsDescendants) {
     return;
@@ -282,25 +305,34 @@
     EachProcess([&](const PROCESSENTRY32 &entry) {
       DWORD id = entry.th32ProcessID;
       int parent = IndexOf(tree.ids, tree.count, entry.th32ParentProcessID);
-      if (tree.count == TREE_MAX_PROCESSES || parent < 0 ||
-          Holds(tree.ids, tree.count, id) ||
+      if (parent < 0 || Holds(tree.ids, tree.count, id) ||
           Holds(tree.before, tree.beforeCount, id) || Refused(tree, id)) {
         return;
       }
       Verdict verdict = Adopt(tree, entry, parent);
       grew = grew || verdict == TAKEN;
-      tree.undecided += verdict == NOT_YET ? 1 : 0;
+      tree.undecided += (verdict == NOT_YET || verdict == LEFT_OUT) ? 1 : 0;
     });
   }
 }
 
+// The longest pause of a wait that has only undecided children left.
+const DWORD UNDECIDED_PAUSE_MS = 50;
+
 bool WaitForTree(ProcessTree &tree, DWORD milliseconds) {
+  DWORD start = GetTickCount();
   if (WaitForMultipleObjects(static_cast<DWORD>(tree.count), tree.handles, TRUE,
                              milliseconds) == WAIT_TIMEOUT) {
     return false;
   }
   int known = tree.count;
   FollowTree(tree);  // one started just before its parent ended
+  if (tree.undecided != 0) {
+    // No handle to wait on: without a pause a caller that polls would spin.
+    DWORD waited = GetTickCount() - start;
+    DWORD left = waited < milliseconds ? milliseconds - waited : 0;
+    Sleep(left < UNDECIDED_PAUSE_MS ? left : UNDECIDED_PAUSE_MS);
+  }
   return tree.count == known && tree.undecided == 0;
 }
 
@@ -312,6 +344,8 @@
 
 bool EndTree(ProcessTree &tree) {
   for (int i = 0; i < tree.count; ++i) {
+    // Fails for a child held without the right to end it (OpenChild): the
+    // wait below then tells that it is still there.
     TerminateProcess(tree.handles[i], 259);
   }
   return WaitForMultipleObjects(static_cast<DWORD>(tree.count), tree.handles,
